CityPlanCheck accepts a city plan in which buildings completely wall in a key, the finish or any other standing point. Each point is compared with the buildings one at a time, so a closed courtyard passes and the level loads with a goal that nobody can walk to.

The check should also refuse a plan when a standing point cannot be walked to from the player start while staying on the ground and keeping the usual wall clearance. It should name the first such point, or the player start when that is what is shut in. Faults found today must still be reported first, with unchanged texts.

CheckStandingPoint asks one question about each building in turn: is this point inside the footprint, or closer than WALL_CLEARANCE to its walls? That is a local question. If every building answers no, the point passes, even when the buildings together form a closed ring around it. The class comment in the header promises that nothing characters walk to or start from is inside a building, and a walled courtyard breaks the purpose of that promise without breaking its wording.

A concrete plan shows it. Take ground 100 by 100 with the player start at (0, 0) and four unrotated buildings around a courtyard that runs from 15 to 25 in both x and z. The north and south buildings are 20 by 5 at (20, 27.5) and (20, 12.5), and the west and east ones are 5 by 10 at (12.5, 20) and (27.5, 20). They touch but share no area, so they do not count as overlapping. A key at (20, 20) is 5 away from the nearest wall, so the present test accepts it, although no route leads to it.

The new question is about connectivity, so it needs all the buildings at once and a starting point. The player start is the natural one, because the player must walk from there to the keys and the finish. I apply the question to all standing points rather than to those two alone, since the comment on CheckStandingPoint already describes one group: points characters start from, walk to or stand on.

The first idea that comes to mind is a flood fill over a grid. I decide against it because its cost grows with the ground area, and the cell size would decide whether a narrow alley counts as open. The plan contains only rectangles, and GroundRect already offers Corners, Along and Overlaps, so a geometric search fits better. If every footprint is widened by the clearance, a shortest route around buildings bends only at corners of the widened rectangles. Straight lines between those corners are therefore enough to find a route whenever one exists.

I keep the widened rectangles in a second vector next to _footprints. The plain footprints have to stay as they are, because the overlap and street checks should go on measuring the real walls. Each widened rectangle adds twice WALL_CLEARANCE to both dimensions, which is 0.5 on every side. That is the same distance CheckStandingPoint enforces with its negative margin, so a point that passes there also lies outside every widened rectangle.

For the line test I use GroundRect::Along with a width of 0 and ask whether it overlaps a widened footprint. Overlaps ignores touching edges, with a small tolerance of 1e-3, and the search depends on that. A route has to be allowed to slide along the side of a widened building, and it has to be allowed to start or end exactly on a corner. Two points at the same spot are harmless as well, because Along then gives a rectangle of no size, which overlaps nothing it merely touches.

The edge of the ground needs a decision. Corners that are not OnGround are left out of the search, so a building flush with the edge blocks the way on that side. Straight lines between points on the ground stay on the ground, because the ground is a rectangle, so no further test is needed for the lines themselves. Both new messages mention leaving the ground, so an author can see that a walk around the outside does not count.

In the courtyard example the widened buildings leave the key a free square from 15.5 to 24.5, and the outer corners that the search reaches include (9.5, 9.5) and (30.5, 9.5). Every line from outside to (20, 20) crosses a widened building, so if the spawn points of the four buildings lie outside the ring, the fault is on keys[0]. Now shorten the east building to 8.5 deep and centre it at z = 20.75, which opens a gap of 1.5 above the south one. The widened rectangles then leave a lane from z = 15.5 to z = 16, the search passes through (30.5, 16) and (24.5, 16), and the plan is accepted. A gap of 0.8 would stay closed, since nobody can keep 0.5 from both walls in it.

Naming the fault needs some care. If the player start is the point inside the courtyard, every other point is cut off, and reporting the first building's spawn point would send the author to the wrong place. So I collect the points that are cut off first. The start always reaches itself, so when the number of cut-off points is one less than the number of standing points, the start is alone and playerStart.position is named. Otherwise the first cut-off point in walk order is named, which matches how the other faults are chosen.

The existing order must hold too. The search runs last in CheckAll, after the finish, and it returns at once if a fault is already set. Besides keeping today's first fault and its text, this means the search never works on a start that stands inside a building or off the ground. CheckStandingPoint records the field path with each point as it goes, so the later step can name a point without rebuilding paths such as finish.position, and no second list of what counts as a standing point has to be maintained.

The cost seems acceptable. Each reached corner is tried against the corners not yet reached, and each such line is tested against the buildings. The worst case is cubic in the number of buildings, but a corner leaves the remaining list as soon as it is reached, and in an open city most of them probably go in the first few rounds. Nothing here depends on the size of the ground.

Callers will notice one difference. LevelFile.cpp calls Check on the plan when it has no fault so far, so a level file with a walled-in point is now found faulty where it used to pass. That is the intention, but the levels that ship with the game still have to be run through the check, because one of them could contain a closed yard that nobody has noticed.

Tests should pin down the ring with a key inside, the same ring with the 1.5 gap, and the ring with the 0.8 gap. They should also cover the start inside the ring, which must name playerStart.position, and a building spanning the ground from edge to edge with a key behind it. One more should combine a walled-in key with an older kind of mistake, such as a finish off the ground, and expect the older fault to be the one recorded.

@@ -2,9 +2,11 @@
  * Checks where everything in a city plan stands and records the first misplaced thing, with its
  * field path and the reason. CityPlanCheck::Check makes a short-lived Placement, which turns every
  * building into a ground rectangle and then walks the plan in a fixed order: buildings, player
- * start, streets, areas, props, point groups, keys and finish. All the checks report through one
- * Fail, which keeps only the first fault, so that order decides which of several mistakes is
- * named.
+ * start, streets, areas, props, point groups, keys and finish. When all of that is in order, it
+ * searches for a way on foot from the player start to every point characters use, so that
+ * buildings which are each well placed cannot together wall a point in. All the checks report
+ * through one Fail, which keeps only the first fault, so that order decides which of several
+ * mistakes is named.
  */
 #include "content/CityPlanCheck.h"
 
@@ -23,9 +25,14 @@
 class Placement {
 public:
     Placement(const CityPlan& plan, ContentFault& fault) : _plan(plan), _fault(fault) {
+        const float bothSides = 2 * CityPlanCheck::WALL_CLEARANCE;
         _footprints.reserve(plan.buildings.size());
-        for (const CityPlan::Building& b : plan.buildings)
+        _widened.reserve(plan.buildings.size());
+        for (const CityPlan::Building& b : plan.buildings) {
             _footprints.emplace_back(b.position, b.footprint, b.rotation);
+            _widened.emplace_back(b.position, Vector2{b.footprint.x + bothSides, b.footprint.y + bothSides},
+                                  b.rotation);
+        }
     }
 
     // The first fault stays: the walk goes on after it, but later calls return here. A
@@ -73,6 +80,8 @@
                                         CityPlanCheck::WALL_CLEARANCE));
                 return;
             }
+        // Whether anyone can walk here is asked at the end, by CheckReachable.
+        _standing.push_back({field, p});
     }
 
     void CheckPoints(const std::string& list, const std::vector<Vector3>& points) {
@@ -94,6 +103,67 @@
         }
     }
 
+    // Whether a character can walk straight from one point to the other and keep WALL_CLEARANCE
+    // from every building. The line is a strip of no width, and Overlaps does not count touching,
+    // so it may run along the very edge of a widened footprint.
+    bool ClearLine(const Vector3& from, const Vector3& to) const {
+        const GroundRect line = GroundRect::Along(from, to, 0);
+        for (const GroundRect& building : _widened)
+            if (line.Overlaps(building)) return false;
+        return true;
+    }
+
+    bool ClearLineFromAny(const std::vector<Vector3>& places, const Vector3& to) const {
+        for (const Vector3& from : places)
+            if (ClearLine(from, to)) return true;
+        return false;
+    }
+
+    // The player start and every building corner that can be walked to from it. A shortest way
+    // round buildings bends only at corners of the widened footprints, so straight lines between
+    // those find a way whenever there is one.
+    std::vector<Vector3> PlacesReached() const {
+        // Corners off the ground are no use to anyone: a building flush with the edge of the
+        // ground closes the way on that side.
+        std::vector<Vector3> waiting;
+        for (const GroundRect& building : _widened)
+            for (const Vector3& corner : building.Corners())
+                if (OnGround(corner)) waiting.push_back(corner);
+
+        std::vector<Vector3> reached{_plan.playerStart.position};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const Vector3 from = reached[i];  // a copy, because reached grows below
+            std::vector<Vector3> still;
+            for (const Vector3& corner : waiting) (ClearLine(from, corner) ? reached : still).push_back(corner);
+            waiting.swap(still);
+        }
+        return reached;
+    }
+
+    // Needs a plan without faults so far: the search means nothing from a start inside a building.
+    void CheckReachable() {
+        if (_fault) return;
+        const std::vector<Vector3> reached = PlacesReached();
+        std::vector<const StandingPoint*> cutOff;
+        for (const StandingPoint& s : _standing)
+            if (!ClearLineFromAny(reached, s.position)) cutOff.push_back(&s);
+        if (cutOff.empty()) return;
+        // The start always reaches itself. If it reaches nothing else, it is the start that is
+        // walled in, and naming some other point would mislead.
+        if (cutOff.size() + 1 == _standing.size()) {
+            const Vector3& start = _plan.playerStart.position;
+            Fail("playerStart.position",
+                 fmt::format("({}, {}) is shut in: no other point can be reached without leaving the ground or "
+                             "coming closer than {} to a building",
+                             start.x, start.z, CityPlanCheck::WALL_CLEARANCE));
+            return;
+        }
+        const StandingPoint& first = *cutOff.front();
+        Fail(first.field, fmt::format("({}, {}) cannot be reached from playerStart without leaving the ground or "
+                                      "coming closer than {} to a building",
+                                      first.position.x, first.position.z, CityPlanCheck::WALL_CLEARANCE));
+    }
+
     void CheckAll() {
         CheckBuildings();
         CheckStandingPoint("playerStart.position", _plan.playerStart.position);
@@ -123,6 +193,8 @@
             CheckStandingPoint("finish.position", _plan.finish->position);
             CheckRectOnGround("finish", GroundRect(_plan.finish->position, _plan.finish->size, 0));
         }
+        // Last, because it needs every standing point collected and found well placed.
+        CheckReachable();
     }
 
 private:
@@ -131,6 +203,15 @@
     // Same order as the plan's buildings, so an index here is also the one named in messages and
     // used on _plan.buildings.
     std::vector<GroundRect> _footprints;
+    // The footprints grown by WALL_CLEARANCE on every side: where nobody can walk.
+    std::vector<GroundRect> _widened;
+
+    struct StandingPoint {
+        std::string field;
+        Vector3 position;
+    };
+    // Filled by CheckStandingPoint in the order of the walk, the player start included.
+    std::vector<StandingPoint> _standing;
 };
 
 }  // namespace
